The tokenizer benchmarks time only the full 12,288-token conversation, so they cannot show whether the cost per token grows with the length of the text. Decoding and the chat template report nothing but a time, and encoding gives no tokens a second to hold against the prefill rate.

Please also measure encoding, decoding and the chat template over shorter cuts of the same conversation, with a linear fit over the lengths. Every benchmark here should report its tokens, tokens a second and conversation bytes a second. The three existing benchmarks must keep their names and their text.

The opening comment sets the yardstick for this benchmark: encoding a prompt should stay well under a hundredth of its prefill, and the limit is a pass over the text's bytes with the merges' table lookups. The first half is a comparison of rates, and the second half is a claim about growth. The present benchmarks support neither of them directly.

On growth, the fixture holds a single `conversation`, and its loop appends lines until `encode` gives at least `conversationTokens` ids. All three benchmarks then run over that one string. A single length yields a single time, and a single time cannot distinguish an encoder that makes one pass from one whose cost per token rises with the text.

That distinction matters for this kind of model. `BpeModel` merges adjacent tokens, lowest rank first, until no pair has a merge. Such a loop is easy to write in a way that rescans the symbols after every merge, and that version looks fine on a short text and poor on a long one. I am not claiming that the current model does this. My point is that the benchmark would not reveal it if it did.

On rates, `BM_EncodeConversation` sets a `tokens` counter and the bytes processed, so a reader has to divide tokens by time to compare it with a prefill figure in tokens a second. `BM_DecodeConversation` and `BM_ApplyChatTemplateToConversation` set no counters, so they print only a time. The last one is the closest to what a summary call really pays, which makes its silence the most awkward.

I therefore want the same work measured at several lengths, with tokens a second printed everywhere. One figure then answers both questions: it can be held against the prefill rate, and it should stay nearly level across the lengths if the cost is linear.

For the lengths I take multiples of a quarter of `conversationTokens`: 3,072, 6,144, 9,216 and 12,288. The benchmark library's `Range` looks tempting, but it fills the interval with powers of its multiplier, so the lengths it asks for would not line up evenly with the ones the fixture prepares. `DenseRange` with a start, a limit and a step produces exactly the multiples the fixture builds. A `static_assert` guards the case where someone picks a budget that the step does not divide, because the full length would then never be stored.

The shorter texts should be beginnings of the same conversation rather than separate ones, so that length is nearly the only thing that varies. The loop already grows the text line by line and encodes it each time to check its size. I keep that, move the check to after the line has been appended, and store a copy whenever the text reaches the next length. The copies go into a map keyed by the least size asked for, which is also the argument the benchmarks receive.

The full conversation comes out the same as today. The present loop stops before adding another line once the size is no longer below 12,288. The new loop stores the text at the first size of 12,288 or more, and then `length` passes the limit and the loop ends. As an example, if the text has 3,070 tokens and the next line brings it to 3,087, the present code simply carries on, while the new code stores that text under 3,072 and carries on. One line is a short sentence with a time in front, far less than a step of 3,072 tokens, so a line cannot jump over a whole step.

I considered giving the existing benchmarks a length argument. That changes their printed names, since the library appends the argument, and anyone comparing against saved results by name would lose the match. So the three keep their names and run over the full text, and each gets a sibling called `BM_EncodeByLength`, `BM_DecodeByLength` or `BM_ApplyChatTemplateByLength`. I leave the word "Conversation" out of those names on purpose, because the benchmark filter is a regular expression and `BM_EncodeConversation` would otherwise select the new series as well. The price is that the full length is measured twice in an unfiltered run, which I accept because the series needs its longest point.

To avoid two copies of each timed loop, the bodies move into functions that take a length, and the registered functions become one-line calls. The reporting goes into one helper. It sets the `tokens` counter, the items processed as tokens, the bytes processed and the size for the complexity fit. Bytes always mean the UTF-8 bytes of the conversation, also for the chat template, where the rendered prompt is slightly longer; the token count there is that of the whole prompt. The helper's comment keeps the remark that a Cyrillic letter counts as two bytes.

With the figures at hand, suppose one encoding of 12,288 tokens takes 6 ms. Today the output gives the time, the token count and the bytes a second, and the reader works out the rest. With the new lines `items_per_second` reads 2,048,000, which is the number to put beside a prefill rate. Now suppose the cost were quadratic. The full text would take sixteen times as long as the quarter, so its rate would be a quarter of the rate at 3,072 tokens, and the series makes that plain. The present benchmark would show only one slower time with nothing to judge it by.

I also ask the library for a fit with `benchmark::oN`, not with the automatic choice. The automatic choice names whichever curve fits best, which can flip between linear and n log n from noise over a span of only four times. A fixed linear fit states the expectation, and its RMS row shows how far the measurements depart from it. The fit uses the measured token count, so it does not matter that a text ends a few tokens above the length asked for.

What stays timed is unchanged in substance. The fixture is still fetched before the loop, decoding still encodes its ids beforehand, and encoding still asks for special tokens. The chat template loop now keeps the ids in a variable so that their count can be reported. That adds a size read to each iteration, as the encoding loop already has, and it is negligible beside the rendering and encoding. Building the fixture does the same encodings as before, less the one of the empty text, plus four string copies, all outside the timed loops.

There is no unit test for a benchmark, but a run should confirm a few things. Each series should show four lengths, and each `tokens` value of the encoding and decoding series should be at least its argument and exceed it by little. The `/tokens:12288` entry should agree with the plain benchmark of the same work within noise. I would not put a threshold on the RMS or on the rates in the code, because they depend on the machine; they are there to be read.

@@ -7,6 +7,12 @@
 // model (bench_gemma's prefill tokens a second): encoding a prompt should
 // stay well under a hundredth of its prefill. The limit is a pass over the
 // text's bytes with the merges' table lookups.
+//
+// The ByLength benchmarks do the same work over shorter beginnings of the
+// conversation. Their tokens a second (items_per_second) should stay nearly
+// level from the shortest to the longest: a steady fall means that a token
+// costs more the longer its text is, and a large RMS of the linear fit says
+// the same in one figure.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,6 +34,11 @@
 // This is a least size, not an exact one: the fixture adds whole lines until the encoded text
 // reaches it, so the conversation may end a few tokens above.
 constexpr std::size_t conversationTokens = 12288;
+// The ByLength benchmarks run at every multiple of this step up to the whole conversation: 3,072,
+// 6,144, 9,216 and 12,288 tokens. These are least sizes too.
+constexpr std::size_t lengthStep = conversationTokens / 4;
+// Otherwise the multiples would pass over the whole conversation, and the fixture would not hold it.
+static_assert(conversationTokens % lengthStep == 0, "the step has to divide the conversation's length");
 // An upper limit that training does not reach: each round joins at least one adjacent pair, and
 // the ten sentences have far fewer than 4,000 characters, so the loop ends when no pairs are left.
 constexpr int mergeCount = 4000;
@@ -152,7 +163,10 @@
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tovira-tokenizer-bench-" + std::to_string(::getpid()));
     std::unique_ptr<BpeTokenizer> tokenizer;
-    std::string conversation;
+    // The conversation cut after the line that reaches each multiple of lengthStep, by that
+    // multiple; the one at conversationTokens is the whole. Each text begins with the shorter ones,
+    // so they differ in length and hardly in kind.
+    std::map<std::size_t, std::string> conversations;
 
     Fixture() {
         Json added = Json::array();
@@ -199,8 +213,11 @@
         Files::writeAtomically(folder / "tokenizer_config.json", writeJson(configuration));
         tokenizer = BpeTokenizer::load(folder, true);
 
-        // Lines of a conversation, each with its time, until the budget is full.
-        for (int line = 0; tokenizer->encode(conversation, false).size() < conversationTokens; ++line) {
+        // Lines of a conversation, each with its time, until the budget is full. `length` is the
+        // next size to keep a copy at.
+        std::string conversation;
+        std::size_t length = lengthStep;
+        for (int line = 0; length <= conversationTokens; ++line) {
             const int seconds = line * 7;
             char time[32];
             std::snprintf(time, sizeof time, "[%d:%02d] ", seconds / 60, seconds % 60);
@@ -208,6 +225,11 @@
             // needs a count that is no multiple of 7: with 14 sentences only two would ever
             // appear.
             conversation += std::string(time) + sentences[(line * 7) % std::size(sentences)] + "\n";
+            // A line is far shorter than a step, so no size is passed over.
+            if (tokenizer->encode(conversation, false).size() >= length) {
+                conversations.emplace(length, conversation);
+                length += lengthStep;
+            }
         }
     }
     ~Fixture() {
@@ -225,38 +247,98 @@
     return instance;
 }
 
-void BM_EncodeConversation(benchmark::State& state) {
+// The figures every benchmark here reports: the tokens of one iteration, the tokens a second (as
+// items_per_second, the figure to hold against the prefill's) and the conversation's bytes a second.
+void report(benchmark::State& state, std::size_t tokens, const std::string& conversation) {
+    state.counters["tokens"] = static_cast<double>(tokens);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens));
+    // Counts UTF-8 bytes, so a Cyrillic letter counts as two.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * conversation.size()));
+    // The size the ByLength benchmarks fit their times to: the tokens there really are, which may
+    // be a few more than the length asked for. The other benchmarks make no fit and ignore it.
+    state.SetComplexityN(static_cast<std::int64_t>(tokens));
+}
+
+// `length` is one of the fixture's lengths, here and in the functions below.
+void encodeConversation(benchmark::State& state, std::size_t length) {
     const Fixture& f = fixture();
+    const std::string& conversation = f.conversations.at(length);
     std::size_t tokens = 0;
     for (auto _ : state) {
-        const std::vector<TokenId> ids = f.tokenizer->encode(f.conversation, true);
+        const std::vector<TokenId> ids = f.tokenizer->encode(conversation, true);
         tokens = ids.size();
         benchmark::DoNotOptimize(ids.data());
     }
-    state.counters["tokens"] = static_cast<double>(tokens);
-    // Counts UTF-8 bytes, so a Cyrillic letter counts as two.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.conversation.size()));
+    report(state, tokens, conversation);
+}
+
+void BM_EncodeConversation(benchmark::State& state) {
+    encodeConversation(state, conversationTokens);
 }
 BENCHMARK(BM_EncodeConversation)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeByLength(benchmark::State& state) {
+    encodeConversation(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncodeByLength)
+    ->ArgName("tokens")
+    ->DenseRange(lengthStep, conversationTokens, lengthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void decodeConversation(benchmark::State& state, std::size_t length) {
+    const Fixture& f = fixture();
+    const std::string& conversation = f.conversations.at(length);
+    // Encoded once before the loop, so only the decoding is timed.
+    const std::vector<TokenId> ids = f.tokenizer->encode(conversation, false);
+    for (auto _ : state) benchmark::DoNotOptimize(f.tokenizer->decode(ids, false));
+    report(state, ids.size(), conversation);
+}
+
 void BM_DecodeConversation(benchmark::State& state) {
-    const Fixture& f = fixture();
-    // Encoded once before the loop, so only the decoding is timed.
-    const std::vector<TokenId> ids = f.tokenizer->encode(f.conversation, false);
-    for (auto _ : state) benchmark::DoNotOptimize(f.tokenizer->decode(ids, false));
+    decodeConversation(state, conversationTokens);
 }
 BENCHMARK(BM_DecodeConversation)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeByLength(benchmark::State& state) {
+    decodeConversation(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeByLength)
+    ->ArgName("tokens")
+    ->DenseRange(lengthStep, conversationTokens, lengthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What preparing a summary call costs: the chat template over the
 // conversation, then encoding with the conversation's text kept as data.
+void applyChatTemplateToConversation(benchmark::State& state, std::size_t length) {
+    const Fixture& f = fixture();
+    const std::string& conversation = f.conversations.at(length);
+    const std::vector<ChatMessage> messages = {{"system", "Summarize the conversation."}, {"user", conversation}};
+    // The tokens of the whole prompt, with the turn markers and the system message: what the
+    // prefill would be given.
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        const std::vector<TokenId> ids = f.tokenizer->applyChatTemplate(messages, std::nullopt, Json::Object{});
+        tokens = ids.size();
+        benchmark::DoNotOptimize(ids.data());
+    }
+    report(state, tokens, conversation);
+}
+
 void BM_ApplyChatTemplateToConversation(benchmark::State& state) {
-    const Fixture& f = fixture();
-    const std::vector<ChatMessage> messages = {{"system", "Summarize the conversation."}, {"user", f.conversation}};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.tokenizer->applyChatTemplate(messages, std::nullopt, Json::Object{}).data());
-    }
+    applyChatTemplateToConversation(state, conversationTokens);
 }
 BENCHMARK(BM_ApplyChatTemplateToConversation)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyChatTemplateByLength(benchmark::State& state) {
+    applyChatTemplateToConversation(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ApplyChatTemplateByLength)
+    ->ArgName("tokens")
+    ->DenseRange(lengthStep, conversationTokens, lengthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovira
